`readImageBytes()` is documented as giving the same as `readImage()` for bytes already read, and `isImage()` as telling whether bytes begin as a picture, yet neither is tested. A difference between the two readings, or a pattern's text taken for a picture, would go unnoticed.

Please cover both. The board in its different formats, the animated GIFs, the cut-off GIFs and the refused regular files should read the same from bytes as from the file, with the same limits. The `keptSide` limit should be pinned for pictures in memory, and `isImage()` should be checked on pictures, damaged pictures and text.

The header offers two ways into the reader. `readImage()` takes a path and `readImageBytes()` takes a `QByteArray`, described as "the same for a file's bytes already read". The tests use only the first. `isImage()`, which judges whether bytes begin as a picture, has no test either. The promise that the two readings agree therefore rests on a comment.

The need is practical. The header gives standard input as the example of bytes already read, and a caller there probably uses `isImage()` to tell a picture from typed numbers. If `isImage()` answers wrongly, a pattern's text is sent to the picture reader, or a picture is sent to the text reader. If `readImageBytes()` ignores its limits, an animation that is cut short from a file is kept whole from a pipe.

I could write a second set of tests for bytes, with their own expected errors, notes and frames. That would repeat the expectations the file tests already hold, and the two sets could drift apart. The contract is equality, so I prefer to test equality. Once a test has checked the reading of a file, it hands that reading to a helper, `compareWithItsBytes()`, which reads the file's bytes through `readImageBytes()` and compares the two results.

The helper compares `error`, `size`, `notes`, the number of frames, and then each frame's `ms` and `image`. Comparing patterns alone would be weaker, because the threshold hides most differences between pixels. Decoding the same bytes twice should give the same pixels, even for a JPEG, so exact image equality is a fair demand. The count is compared before the loop, so a missing frame fails the test there and the loop never indexes past the end of a vector.

A failing `QCOMPARE` inside a helper returns only from the helper, although QTest still marks the test as failed. For that reason I call the helper last in each test. The precise checks on the file's reading run first, and if the file's reading is already wrong, its own message is the one that appears.

Limits have to travel with the bytes. `aLongAnimationIsCutShort` takes its `limits` from the data row, and the helper must receive the same value, otherwise `readImageBytes()` would work with its defaults and the comparison would be unfair. The refusal test has the same need. For `small.png` it sets `limits.maxPixels = 255`, and the board is 16 by 16, which is 256 pixels. Today only the path reading is checked against that limit. With the helper, the bytes must also be refused, with the same error and no frames.

The refusal test needs some care, because some of its names are not regular files. A missing file has no bytes, a directory cannot be read as a file, and opening the FIFO for reading could block the whole test run. I therefore compare bytes only when `QFileInfo(path).isFile()` holds, and a short comment says why. This leaves the existing checks on those rows as they are.

The cut-off GIFs are worth comparing because their outcome is a mixture: some frames, a note and perhaps an error. The animated GIF adds per-frame times and the note about default delays. If the bytes reading lost that note, the frames would still look right and a user would not learn that times were invented. The helper compares `notes` on every call, so such a loss shows.

Equality alone says nothing about a picture that never was a file, so I also want one test that starts in memory. `keptSide` suits it, because its meaning is stated precisely: a larger picture is reduced by a whole factor to at most that length on its longer side, and 0 keeps it whole. A small picture puts the boundary within easy reach.

Take a 64 by 32 picture whose left half is black. With `keptSide` 64 the longer side fits, so the kept image is still 64 by 32. With 63 it is one too long, the least whole factor is 2, and the kept image is 32 by 16. With 16 the factor is 4 and the result is 16 by 8. In each case `reading.size` must still say 64 by 32, since the header defines it as the picture's own size.

The pattern for that picture can be worked out by hand. Fitted into a square, it fills the middle four of the eight rows, which is 0x3C in a column byte, and the ink covers the first four columns. The expected pattern is four times 0x3C followed by four zeros. The edge between black and white falls on a multiple of both factors, so reduction does not blur it. One row each for BMP and JPEG at 63 covers the other two ways of reducing that the header describes.

For `isImage()` the word that matters is "begin". A whole PNG, BMP, JPEG and GIF must give true. So must the first 40 bytes of a PNG or a GIF, and a PNG header that claims 20000 by 20000 pixels, because damage and size are for the reader to judge and to explain. If `isImage()` returned false for them, the user would probably get a complaint about text in place of the real reason.

On the other side, a PNG with one stray byte in front must give false, and so must empty bytes. The most telling negatives are the program's own text forms. I take them from `asNumbers()`, `asHex()`, `asCArray()` and `asPicaxe()` and do not type samples by hand, so the test follows those forms if they change. They are also what a user is likely to paste or pipe in.

To build pictures in memory I use a `QBuffer` and `QImage::save()`, wrapped in a small static `encoded()`. When saving fails it returns an empty array, and every row that uses it and expects a picture then fails its check, so a missing image writer cannot pass silently. The two new includes are `QBuffer` and `QFileInfo`. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include "pattern/imageimport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -163,6 +165,7 @@
         QCOMPARE(reading.notes, QStringList());
         QCOMPARE(toPattern(reading.frames[0].image, 128, false), checkerboardPattern);
         QCOMPARE(toPattern(reading.frames[0].image, 128, true), inverted(checkerboardPattern));
+        compareWithItsBytes(path, reading);
     }
 
     // Where the ink falls on the matrix: corners pin the column order and the row bits,
@@ -292,6 +295,7 @@
                               {{}, defaultFrameMs}};
         QCOMPARE(toFrames(reading, 128, false), expected);
         QCOMPARE(reading.notes, QStringList{QStringLiteral("snímkům bez vlastní doby trvání (2 z 4) je dána doba 100 ms")});
+        compareWithItsBytes(m_dir.filePath(QStringLiteral("anim.gif")), reading);
     }
 
     // Transparent pixels of a later frame let the one before show through.
@@ -348,6 +352,7 @@
         for (int i = 0; i < kept; ++i)
             QCOMPARE(toPattern(reading.frames[i].image, 128, false), i % 2 ? columnsLit(0xFF) : Pattern{});
         QCOMPARE(reading.notes, note.isEmpty() ? QStringList() : QStringList{note});
+        compareWithItsBytes(m_dir.filePath(QStringLiteral("long.gif")), reading, limits);
     }
 
     // Whatever is not a picture is refused with the reason, and leaves no frames.
@@ -389,6 +394,9 @@
         const ImageReading reading = readImage(path, limits);
         QCOMPARE(reading.error, error);
         QCOMPARE(reading.frames.size(), size_t(0));
+        // Only a regular file has bytes to read; opening the FIFO here could block.
+        if (QFileInfo(path).isFile())
+            compareWithItsBytes(path, reading, limits);
     }
 
     // A GIF cut off anywhere is taken as far as it goes and says it is damaged: Qt's reader
@@ -426,6 +434,7 @@
         QCOMPARE(reading.error, error);
         QCOMPARE(int(reading.frames.size()), frames);
         QCOMPARE(reading.notes, note.isEmpty() ? QStringList() : QStringList{note});
+        compareWithItsBytes(m_dir.filePath(QStringLiteral("cut.gif")), reading);
     }
 
     // A header that claims 20000 x 20000 is refused by its word, before a byte is decoded:
@@ -524,7 +533,92 @@
         QCOMPARE(reading.error, QStringLiteral("soubor je poškozený nebo neúplný"));
     }
 
+    // A picture in memory, with no file behind it, is held to the side given with it: whole
+    // while its longer side fits, else reduced by the least whole factor that makes it fit.
+    // Either way it says its own size and lights the same cells.
+    void bytesAreKeptToTheSideGiven_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<int>("keptSide");
+        QTest::addColumn<QSize>("kept");
+        QTest::newRow("PNG, its own side: whole") << QByteArray("PNG") << 64 << QSize(64, 32);
+        QTest::newRow("PNG, one less: halved") << QByteArray("PNG") << 63 << QSize(32, 16);
+        QTest::newRow("PNG, a quarter of its side") << QByteArray("PNG") << 16 << QSize(16, 8);
+        QTest::newRow("PNG, 0: whole") << QByteArray("PNG") << 0 << QSize(64, 32);
+        QTest::newRow("BMP, one less: halved") << QByteArray("BMP") << 63 << QSize(32, 16);
+        QTest::newRow("JPEG, one less: halved") << QByteArray("JPEG") << 63 << QSize(32, 16);
+    }
+    void bytesAreKeptToTheSideGiven()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(int, keptSide);
+        QFETCH(QSize, kept);
+        const QSize size(64, 32);
+        ImageLimits limits;
+        limits.keptSide = keptSide;
+        const ImageReading reading = readImageBytes(encoded(inked(size, {{0, 0, 32, 32}}), format.constData()), limits);
+        QCOMPARE(reading.error, QString());
+        QCOMPARE(reading.size, size);
+        QCOMPARE(reading.frames.size(), size_t(1));
+        QCOMPARE(reading.frames[0].image.size(), kept);
+        QCOMPARE(toPattern(reading.frames[0].image, 128, false), (Pattern{0x3C, 0x3C, 0x3C, 0x3C, 0, 0, 0, 0}));
+    }
+
+    // Only the beginning counts: a damaged or oversized picture is still one, for the reader
+    // to refuse with its reason; a pattern's text forms are not, nor a picture a byte late.
+    void isImageJudgesByTheBeginning_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("expected");
+        const QByteArray png = encoded(checkerboard(), "PNG");
+        QTest::newRow("PNG") << png << true;
+        QTest::newRow("BMP") << encoded(checkerboard(), "BMP") << true;
+        QTest::newRow("JPEG") << encoded(checkerboard(), "JPEG") << true;
+        QTest::newRow("GIF") << checkerboardGif() << true;
+        QTest::newRow("a PNG cut short") << png.left(40) << true;
+        QTest::newRow("a GIF cut short") << checkerboardGif().left(40) << true;
+        QTest::newRow("a PNG claiming a huge size") << pngClaiming(20000, 20000) << true;
+        QTest::newRow("a PNG one byte late") << QByteArray(png).prepend('x') << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("numbers") << asNumbers(checkerboardPattern).toUtf8() << false;
+        QTest::newRow("hex") << asHex(checkerboardPattern).toUtf8() << false;
+        QTest::newRow("a C array") << asCArray(checkerboardPattern).toUtf8() << false;
+        QTest::newRow("a PICAXE line") << asPicaxe(checkerboardPattern).toUtf8() << false;
+    }
+    void isImageJudgesByTheBeginning()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, expected);
+        QCOMPARE(isImage(bytes), expected);
+    }
+
 private:
+    // The picture as a file of that format would hold it; empty when it cannot be written.
+    static QByteArray encoded(const QImage &image, const char *format)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, 100))
+            return {};
+        return bytes;
+    }
+
+    // The file's bytes, read under the same limits, give all that the file itself gave.
+    void compareWithItsBytes(const QString &path, const ImageReading &fromFile, const ImageLimits &limits = {})
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const ImageReading fromBytes = readImageBytes(file.readAll(), limits);
+        QCOMPARE(fromBytes.error, fromFile.error);
+        QCOMPARE(fromBytes.size, fromFile.size);
+        QCOMPARE(fromBytes.notes, fromFile.notes);
+        QCOMPARE(fromBytes.frames.size(), fromFile.frames.size());
+        for (size_t i = 0; i < fromFile.frames.size(); ++i) {
+            QCOMPARE(fromBytes.frames[i].ms, fromFile.frames[i].ms);
+            QCOMPARE(fromBytes.frames[i].image, fromFile.frames[i].image);
+        }
+    }
+
     void write(const QString &name, const QByteArray &content)
     {
         QFile file(m_dir.filePath(name));
